The password field's preview prints the whole masked caption, however narrow the field is. A caption too long for its field runs under the frame, so a designer cannot tell a caption that just fits from one that is far too long. The preview should print as many mask characters as fit while staying four pixels clear of the left and right edges. When characters are left out, it should show a small mark, in the text colour, at the side where they are missing, or at both sides when centred. The masked text, the Java text and the record stay unchanged.

Refresh takes maskedText, measures it with textWidth and chooses a start position from m_align. It then prints the text in full and never compares the text's width with W. If the text is wider than the field, the surplus falls outside the picture or under the frame, which is drawn afterwards. The existing comment on the frame accepts exactly this.

An example shows the effect. I take W as 100 and assume a mask character 6 pixels wide with a caption of 20 characters, so the masked text is 120 wide. With Align 0 it starts at 4 and would end at 124. With Align 1 it starts at -10, and with any other value at -24. In each case the user sees a row of mask characters running into the edge, possibly with one cut in half, and nothing says how the caption relates to the field's size.

The preview is where this belongs. maskedText promises one mask character per caption character, and a test of the program expects "###" from it with Align 1, so shortening its result would break a correct promise. The Java text has to carry the full caption as well, because a caption that does not fit the preview is still a valid content for the field. I therefore leave maskedText as it is and shorten only what Refresh prints. Its comment should say that it gives the whole text, because the preview may now print less.

The available room is W less a margin of 4 on each side. The value 4 is already the distance used for Align 0 and for the right-hand alignment, so I give it a name and use it in both branches and in the fit test. A text no wider than that room keeps its start position and its print call gets the same values as before. The changes start where the text is wider than the room. This includes a narrow band that still fitted inside the picture: at W 100, a centred text 96 wide used to start at 2 and stay inside the picture, and it now loses a character to keep the margin.

To find how many characters fit, I could divide the room by the width of one character. That assumes the width of a row is exactly the sum of its characters, which the font measurement may not honour. Removing one character at a time and measuring again would be safe, but it costs one measurement per dropped character, and every setter repaints at once. A binary search over the count uses real measurements and needs only a few of them. It does rely on the width not shrinking as the count grows, which is reasonable for a row of identical characters.

In the example the room is 92. The search tries 10 characters (60 wide, fits), 15 (90, fits), 17 (102, too wide) and 16 (96, too wide), and settles on 15. With Align 0 the text then runs from 4 to 94. With Align 1 it starts at 5, and with any other value at 6. The alignment formulas need no new cases, because they receive the width of the printed text instead of the full width.

Shortening alone would make the preview misleading, since a cut caption would look like one that fits. So a cut needs a mark, and its side should follow the alignment. A left-aligned text loses its end, so the mark goes to the right. A right-aligned text loses its start, so the mark goes to the left. A centred text used to overflow at both ends and gets both marks, even if only one character is missing. An arrowhead two columns wide fits inside the margin: columns 2 and 3 on the left, just inside the shadow line, and W - 2 and W - 3 on the right, just inside the frame. I place it at half the height of the text line rather than of the field, because the text stands at the top of a tall field. It takes the foreground colour, since the pale frame colours would be easy to miss.

Whether characters are missing has to be decided by comparing lengths, not widths. In a field narrower than 8 pixels the room is negative, so even an empty text with width 0 is "too wide", yet an empty caption hides nothing and must get no mark. The opposite extreme is a field with a caption but no room for a single character. At W 12 the room is 4, no character is printed, and the mark alone shows that something is there. A blank mask character gains too, because an overflow of blanks was completely invisible before.

The order of drawing stays important. I draw the marks together with the text, before the frame, so the frame and shadow still lie on top in a field too small to hold them. The frame comment needs new wording, because text no longer runs past the side edges in a field of normal width. Half heights are rounded down before drawing, since Surface rounds halves to the even neighbour and a mark at a half position could otherwise lose its symmetry.

A test should pin the boundary: a caption exactly as wide as the room gives no mark, and one more character gives a mark on the correct side. It should cover Align 0, 1 and 2, checking the foreground pixels in the margin columns. It should also check that an empty caption in a very narrow field shows no mark, and that maskedText keeps the caption's full length when the preview is cut. Widths should come from textWidth rather than fixed numbers, because the font may differ between machines.

@@ -2,16 +2,54 @@
  * Keeps a password field's mask character and alignment, and turns them into Java construction
  * text, the design record and a preview. Each setter stores its value and repaints at once.
  * Refresh prints the caption masked, one mask character per caption character, inside a one-pixel
- * frame with a shadow line along its inner top and left edges.
+ * frame with a shadow line along its inner top and left edges. In a field too narrow for the text
+ * it prints only the characters that fit and marks each side where some are left out.
  */
 #include "components/dPassword.h"
 
 #include "components/RecordBuilder.h"
 
+#include <cmath>
+
 namespace components {
 
 const QColor dPassword::FrameColour = QColor(219, 222, 232);
 const QColor dPassword::ShadowColour = QColor(191, 193, 208);
+
+namespace {
+
+// The pixels kept free between the text and the field's left and right edges.
+constexpr double TextMargin = 4;
+// The top of the text's cell.
+constexpr double TextTop = 4;
+
+// How many characters of the masked text fit into a room of that many pixels. The characters are
+// all alike and the width grows with their count, so halving the range finds the largest count.
+qsizetype fittingCount(const platform::Surface& surface, const QString& masked, double room)
+{
+    if (surface.textWidth(masked) <= room)
+        return masked.size();
+    qsizetype fits = 0;
+    qsizetype tooMany = masked.size();
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        if (surface.textWidth(masked.left(middle)) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// An arrowhead in the margin that points to the edge: one pixel in the column tip, five in the
+// column base. A line does not paint its end point.
+void drawCutMark(platform::Surface& surface, double tip, double base, double middle)
+{
+    surface.line(tip, middle, tip, middle + 1, surface.foreground());
+    surface.line(base, middle - 2, base, middle + 3, surface.foreground());
+}
+
+} // namespace
 
 dPassword::dPassword(QWidget* parent) : CaptionedComponent(parent)
 {
@@ -44,6 +82,7 @@
 }
 
 // A five-character caption with the mask "*" gives "*****"; an empty caption gives the empty text.
+// This is always the whole text, also where the preview has room for only a part of it.
 QString dPassword::maskedText() const { return m_passChar.repeated(Caption().size()); }
 
 QString dPassword::CreateInitText(float x, float y) const
@@ -76,18 +115,29 @@
     const double W = ScaleWidth(), H = ScaleHeight();
     s.clear();
     const QString masked = maskedText();
-    const double w = s.textWidth(masked);
+    const QString shown = masked.left(fittingCount(s, masked, W - 2 * TextMargin));
+    // By length, not by width: an empty caption leaves nothing out, however narrow the field.
+    const bool cut = shown.size() < masked.size();
+    const double w = s.textWidth(shown);
     double x;
     // Align 0 starts the text 4 from the left. Align 1 centres it: with W 100 and a text width of
     // 30, it starts at 35. Any other value puts it 4 from the right edge, at 66.
     if (m_align == 0)
-        x = 4;
+        x = TextMargin;
     else if (m_align == 1)
         x = (W - w) / 2;
     else
-        x = W - w - 4;
-    s.print(x, 4, masked);
-    // The frame is drawn after the text, so it lies over any text that runs past the edge.
+        x = W - w - TextMargin;
+    s.print(x, TextTop, shown);
+    if (cut) {
+        // A text held at one side lacks characters at the other, a centred one at both.
+        const double middle = std::floor(TextTop + s.textHeight(masked) / 2);
+        if (m_align != 0)
+            drawCutMark(s, 2, 3, middle);
+        if (m_align == 0 || m_align == 1)
+            drawCutMark(s, W - 2, W - 3, middle);
+    }
+    // The frame is drawn last, so it lies over the text and the marks in a field too small for them.
     s.box(0, 0, W - 1, H - 1, FrameColour, false);
     s.line(1, 1, 1, H - 2, ShadowColour);
     s.line(1, 1, W - 2, 1, ShadowColour);
